The computed channel library reads its stored channels once, when it is created. If the program runs twice on the same settings, each instance knows only its own list. Keeping or removing a channel in one then overwrites what the other has stored since, and channels kept in the other are not offered. Keeping, removing and offering channels should start from what is stored at that moment, so additions and removals made by another instance are respected. If the settings report an error, or there are none, the library should go on with the list it holds.

The constructor reads the array under COMPUTED_GROUP into m_entries, and nothing reads it again afterwards. Keep and Remove change m_entries and call Store, which rewrites the whole array from that list. This is sound as long as one library object is the only writer. The settings are persistent, though, and a user can start the program twice, so the in-memory list can be out of date by the time it is written back.

An example shows the loss. Two libraries, A and B, are created on the same empty settings. A keeps "Boost" with the expression MAP - 100, and the stored array holds one entry. B still has an empty m_entries, so when it keeps "Warm", its find_if finds nothing, it pushes "Warm" and stores a list of one. "Boost" is gone from the settings, although nobody removed it. With a fresh read at the start of Keep, B begins with "Boost", appends "Warm" and stores both, in that order.

Removal has the mirrored problem. If both libraries start with "Boost" and "Warm" and A removes "Boost", B still has both in memory. The next Keep in B writes "Boost" back, so a channel that the user has deleted reappears. Reading the stored list first also settles this case, because B then starts from "Warm" alone. It is the reason why I do not simply merge the stored rows into m_entries: a union cannot distinguish a row that is missing because it was removed elsewhere from one that was never stored.

The reading loop therefore becomes a free function, ReadEntries, in the anonymous namespace. It keeps the rules of the constructor: a negative or missing number of decimals leaves decimals unset, and a row without a name or an expression is dropped. The constructor calls it when it has settings. Both functions that I need can be free functions that take what they work on as arguments, so the class declaration stays as it is.

The second function, LatestEntries, calls sync() before it reads. QSettings works on cached values, and sync() is the documented way to write pending changes and reload what another process has changed. Without that call, a second read could return the same stale rows. When the settings pointer is null, the function returns the list it was given, so a library that lives only in memory behaves as it does today.

A failing store needs some care. If status() is anything but QSettings::NoError after the sync, the stored array may be unreadable or only partly read, and taking it as the truth could empty the user's list. In that case LatestEntries returns the in-memory list, and Keep and Remove carry on from m_entries as they do now. That gives up the exchange with the other instance in that situation, but it does not throw away entries that this instance already holds.

Keep and Remove take their arguments by reference, and Entries() hands out a reference to m_entries, so a caller may pass the name of an existing entry straight to Remove. If I assigned the fresh list to m_entries first, that name would dangle before erase_if compares it. I therefore make the change in a local vector and move it into m_entries last, just before Store. The argument is no longer needed at that point. The same order protects Keep when def is itself an element of the list.

OfferedFor should look at the stored list too, since otherwise a channel kept in one instance stays unknown in the other until that one keeps or removes something. The function is const, so it loops over the result of LatestEntries without touching m_entries. As a consequence, Entries() can lag behind what is offered until the next Keep or Remove. I accept that, because OfferedFor returns copies of the definitions, so its result does not depend on positions in m_entries. The log viewer window passes its log to OfferedFor, probably when it builds a choice for the user, so one sync per call should be cheap enough; how often it is called still has to be checked.

There is one small side effect. An entry without a name or an expression can be put into memory through Keep today and stays there until it is removed or replaced by name or the object goes away. With settings present, the next Keep or Remove drops it, because the reading rules apply to it. A new library on the same settings drops it already, so the two views of the list now agree sooner. In the same way, a negative decimals value becomes unset at the next read.

Reading just before writing narrows the window for a conflict, but it does not close it: two instances that store in the same instant can still overwrite each other. A lock around both steps would close it, but keeping a channel is a deliberate action by one user, so I do not think that a lock file is justified here. The sync() at the end of Store matters more than before, since it is what lets the other instance find the rows, and its comment should say so.

A test should create two libraries on one temporary settings file before either keeps anything. After A keeps "Boost" and B keeps "Warm", B's Entries() and a freshly created library should both hold the two names in that order. A second case removes "Boost" through A and then checks that a Keep in B does not bring it back. A third checks that B offers a channel kept only through A for a log that has the channel it uses. Calling Remove with a name taken from Entries() is worth a case of its own, and so is a library with null settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of computed channel definitions in memory and mirrors it into a QSettings array.
- * The constructor reads the array once. Keep and Remove change the list and then rewrite the whole
- * array through Store. With null settings the list lives only in memory.
+ * The constructor reads the array. Keep and Remove read it again, change that list and then rewrite
+ * the whole array through Store. OfferedFor reads it again as well, so that entries stored by
+ * another running instance are taken up. With null settings the list lives only in memory.
  */
 #include "views/ComputedChannelLibrary.h"
 
@@ -16,54 +17,78 @@
 
 constexpr int AUTO_DECIMALS = -1;
 
+// The entries stored in the settings, in their stored order.
+std::vector<ComputedChannelDef> ReadEntries(QSettings& settings)
+{
+    std::vector<ComputedChannelDef> entries;
+    const int count = settings.beginReadArray(QLatin1String(SettingsKeys::COMPUTED_GROUP));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        ComputedChannelDef def;
+        def.name = settings.value(QLatin1String(SettingsKeys::COMPUTED_NAME)).toString().toStdString();
+        def.unit = settings.value(QLatin1String(SettingsKeys::COMPUTED_UNIT)).toString().toStdString();
+        const int decimals = settings.value(QLatin1String(SettingsKeys::COMPUTED_DECIMALS), AUTO_DECIMALS).toInt();
+        // A negative or missing count of decimals means auto, and decimals is left unset.
+        if (decimals >= 0)
+            def.decimals = decimals;
+        def.expression = settings.value(QLatin1String(SettingsKeys::COMPUTED_EXPRESSION)).toString().toStdString();
+        // Rows that lack a name or an expression are dropped while reading.
+        if (!def.name.empty() && !def.expression.empty())
+            entries.push_back(std::move(def));
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The entries as they are stored now, with what another running instance has changed since the
+// last read. Without settings, or when they report an error, the known entries stand.
+std::vector<ComputedChannelDef> LatestEntries(QSettings* pSettings, const std::vector<ComputedChannelDef>& known)
+{
+    if (!pSettings)
+        return known;
+    pSettings->sync();
+    if (pSettings->status() != QSettings::NoError)
+        return known;
+    return ReadEntries(*pSettings);
+}
+
 }  // namespace
 
 CComputedChannelLibrary::CComputedChannelLibrary(QSettings* pSettings) : m_pSettings(pSettings)
 {
-    if (!m_pSettings)
-        return;
-    const int count = m_pSettings->beginReadArray(QLatin1String(SettingsKeys::COMPUTED_GROUP));
-    for (int i = 0; i < count; ++i) {
-        m_pSettings->setArrayIndex(i);
-        ComputedChannelDef def;
-        def.name = m_pSettings->value(QLatin1String(SettingsKeys::COMPUTED_NAME)).toString().toStdString();
-        def.unit = m_pSettings->value(QLatin1String(SettingsKeys::COMPUTED_UNIT)).toString().toStdString();
-        const int decimals = m_pSettings->value(QLatin1String(SettingsKeys::COMPUTED_DECIMALS), AUTO_DECIMALS).toInt();
-        // A negative or missing count of decimals means auto, and decimals is left unset.
-        if (decimals >= 0)
-            def.decimals = decimals;
-        def.expression = m_pSettings->value(QLatin1String(SettingsKeys::COMPUTED_EXPRESSION)).toString().toStdString();
-        // Rows that lack a name or an expression are dropped while reading.
-        if (!def.name.empty() && !def.expression.empty())
-            m_entries.push_back(std::move(def));
-    }
-    m_pSettings->endArray();
+    if (m_pSettings)
+        m_entries = ReadEntries(*m_pSettings);
 }
 
 void CComputedChannelLibrary::Keep(const ComputedChannelDef& def)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+    // def may be one of m_entries, so m_entries is replaced only after def has been used.
+    std::vector<ComputedChannelDef> entries = LatestEntries(m_pSettings, m_entries);
+    const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const ComputedChannelDef& entry) { return entry.name == def.name; });
     // An entry of the same name is overwritten where it stands, so the list keeps its order.
-    if (it != m_entries.end())
+    if (it != entries.end())
         *it = def;
     else
-        m_entries.push_back(def);
+        entries.push_back(def);
+    m_entries = std::move(entries);
     Store();
 }
 
 void CComputedChannelLibrary::Remove(const std::string& name)
 {
-    // Removes every entry of that name. An unknown name leaves the list unchanged, but the list is
-    // still stored.
-    std::erase_if(m_entries, [&](const ComputedChannelDef& entry) { return entry.name == name; });
+    // Removes every entry of that name. An unknown name removes nothing, but the list is still
+    // stored. name may belong to one of m_entries, so m_entries is replaced last.
+    std::vector<ComputedChannelDef> entries = LatestEntries(m_pSettings, m_entries);
+    std::erase_if(entries, [&](const ComputedChannelDef& entry) { return entry.name == name; });
+    m_entries = std::move(entries);
     Store();
 }
 
 std::vector<ComputedChannelDef> CComputedChannelLibrary::OfferedFor(const LogData& log) const
 {
     std::vector<ComputedChannelDef> offered;
-    for (const ComputedChannelDef& def : m_entries) {
+    for (const ComputedChannelDef& def : LatestEntries(m_pSettings, m_entries)) {
         const bool bTaken = std::any_of(log.channels.begin(), log.channels.end(),
                                         [&](const LogChannel& channel) { return channel.name == def.name; });
         // Compile yields either an expression or an error, and only an entry that compiles against
@@ -93,6 +118,6 @@
     }
     m_pSettings->endArray();
     // The settings are flushed to storage at once instead of being left for QSettings to write
-    // later.
+    // later, so that another running instance finds the entries at its next read.
     m_pSettings->sync();
 }
